On a 16-bit display mode, smooth colour gradients break into visible bands, because the default device states leave dithering off at every colour depth. The defaults should turn dithering on when the back buffer is 16-bit, and leave it off for 32-bit ones.

The default states cover last pixel, culling, lighting, the ambient colour and the point sprites, but they set no value for D3DRS_DITHERENABLE. The device therefore keeps Direct3D's own default, which is FALSE. That does no harm on a 32-bit back buffer, where each colour channel has eight bits. The program also accepts 16-bit display modes, though, and there each channel has only five or six bits, so a slow fade turns into steps.

The choice has to follow the back buffer. The format passed to the device is in presentParameters.BackBufferFormat, so a small helper next to FloatBits can test it. I prefer this to currentMode.bits, because the format describes the surface actually drawn to, whereas the mode only describes the display. Turning dithering on unconditionally would be shorter, but it would ask for something a 32-bit target does not need. The three formats that matter are D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5. Any other value counts as not 16-bit, including the D3DFMT_UNKNOWN of a zeroed structure, so code that builds its own device without filling presentParameters keeps dithering off.

Take red values 100 and 103 on an R5G6B5 buffer. With plain truncation to five bits both become 12, and the next step appears only at 104, so a ramp shows bands eight levels wide. Today D3DRS_DITHERENABLE stays FALSE for that buffer; with the new default it is TRUE, and the device can mix neighbouring levels across pixels. For D3DFMT_X8R8G8B8 the value written is FALSE, which is what the device already has.

I write the state in both cases, so the result does not depend on what was set before. The defaults are applied again after every reset, so a new back buffer format is picked up then. A test should set each 16-bit format in presentParameters, apply the defaults and read TRUE back, then do the same with D3DFMT_X8R8G8B8 and D3DFMT_UNKNOWN and expect FALSE. How strongly the pattern shows depends on the device, so pixel values are probably a poor thing to pin down.

@@ -30,6 +30,19 @@
   DWORD d;
   std::memcpy(&d, &f, sizeof d);
   return d;
+}
+
+// True when the device draws into 16 bits per pixel: five or six bits a channel, too few for a
+// smooth gradient. An unset format counts as not 16-bit.
+bool BackBufferIs16Bit() {
+  switch (presentParameters.BackBufferFormat) {
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -72,6 +85,9 @@
   SetDeviceRenderState(D3DRS_LIGHTING, FALSE);
   SetDeviceRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
   SetDeviceRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+  // Dithering hides the colour steps of a 16-bit back buffer; a 32-bit one has no need of it.
+  // Written either way, so the state never depends on what was set before.
+  SetDeviceRenderState(D3DRS_DITHERENABLE, BackBufferIs16Bit() ? TRUE : FALSE);
   SetDeviceRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
   SetDeviceRenderState(D3DRS_POINTSCALEENABLE, TRUE);
   // The point sprite sizes and scale factors are floats, so they pass through FloatBits.
